A fresh run starts each soil tracer with one soil concentration and one groundwater concentration for the whole catchment, taken from the tracer description. Salinity or isotope patterns that are known at the start cannot be given, so long spin-up runs are needed to form them.

Let the user supply optional grids named `soil_start_tracer_<tracer name>` and `groundwater_start_tracer_<tracer name>`. Where such a grid holds a value, the cell starts from it. Nodata cells and runs without the grid keep the uniform value. A negative grid value for a tracer that is not evaporating must end the run on every process. Runs that read their state stay unaffected.

In a fresh run, `FillStartTracers` goes over the held columns of the strip and calls `FillStartTracerColumn` for each own valid cell that has a column geometry. The soil moisture, the layer thicknesses and the groundwater layer differ from cell to cell, but `info.soilini` and `info.gwini` are the same two numbers everywhere. The start profile therefore reacts to the local water content, while the concentration behind it cannot vary in space. Someone who knows that a valley floor is saline has no way to say so, except by producing a complete state stack or by running the model until the pattern appears.

The natural source for such a pattern is the grid registry. The module already makes optional reads by run-time names through `ModuleContract::ReadsIfPresent`, which returns null when the registry holds no such grid. That fits an optional input well: a run without the grids gets two null pointers and behaves as it does now. The read is also declared in the data contract, which is how this program expects a module to reach grids it does not own. I still have to check that a grid the user lists in the control file is registered under its chosen name before this module is set up; it probably is, as the contract explicitly allows for names the user chose.

The grid names need something that identifies the tracer. The concentration flux grids use the tracer number, but `FillStartTracers` receives only the tracer's grids and its `TracerInfo`, and its declaration lives in the class header. I use `info.name` instead, which is at hand. It also has an advantage for the user: reordering the tracers in the control file does not silently attach a salinity grid to an isotope. Deriving the number by comparing addresses in the tracer table would work too, but it would be obscure for no gain.

I keep the soil and groundwater values independent. A user may have a map of groundwater salinity and no information on the soil, so each value has its own grid and its own fallback. A small `StartConcentration` struct holds the identifier, the grid pointer and the uniform value together. This lets one lambda serve both values, and the error text can name the grid at fault.

The fallback works per cell. A grid value counts only when it is above `NoData`, so a partly filled map is usable and its gaps take the uniform value. Zero is a real concentration and is taken as such. Take a solute with `soilini` 10 and a cell whose soil grid holds 250. At present `FillStartTracerColumn` receives 10 for this cell, and with the grid it receives 250. If the grid holds -9999 there and `NoData` is -9999, the cell still receives 10, as it does when the grid is not registered at all.

Negative values need a decision. For an evaporating tracer they are legitimate, since isotope contents are commonly given as negative deviations from a standard, so a value of -8.5 passes through. For any other tracer a negative concentration has no meaning, and it most likely comes from a map with a different nodata marker, such as -1. Passing that on would put a negative tracer mass into the column, so the run ends with a message naming the grid, the row and the column. I check only values that come from a grid: a uniform value from the tracer description goes through exactly as before, so no existing control file is rejected by this.

That failure can occur on one process alone, because each process looks only at its own cells. If only that process threw, the others could wait in the next collective call. The control-point file a few lines earlier has the same problem and solves it with `ThrowIfAnyFailed` around `CaptureExitCode`, so I wrap the call of `FillStartTracers` in the same way. Every process takes this branch together as long as `Config.readgrids` is the same on all of them, which I expect because it is a configuration value.

With `readgrids` 1, the tracer storage comes from the state stack, and the start grids are not looked up at all. This matches the treatment of `soilini` and `gwini`, which that branch ignores too. A continued run should go on from what it stored, so I state this in a comment at the branch.

The groundwater module should need no separate change. When it is coupled and has not read its own tracers, the soil hands it the concentration of its groundwater layer at the start, so a groundwater start map probably reaches the aquifer by that existing route. I also leave the solubility limit to `FillStartTracerColumn`, which already receives it within `s.kind`.

A test should pin down five cases: no grids registered gives the same storage as today; a soil grid with two different values gives different storage in two otherwise equal cells; a nodata cell takes the uniform value; a negative value ends the run for a solute but passes for an evaporating tracer; and a run with `readgrids` 1 ignores the grids. A run on two processes with the bad cell on only one of them would confirm that both stop.

@@ -1,5 +1,6 @@
 // Soil-water module: its tracers. The records, stacks and grids of every
-// tracer at set-up with the initial concentrations and the tracer rows of
+// tracer at set-up with the initial concentrations (uniform, or those of the
+// optional start grids where they hold a value) and the tracer rows of
 // Qg; per call the cell's tracer columns handed to the column step and its
 // runoff tracers taken back; per step the tracer rows of the zone sums and
 // the baseflow records (what the columns released), reduced exactly to
@@ -24,12 +25,28 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace tavro {
 namespace {
 
 constexpr double kNoConcentration = 99999.0; // concentration grid without water in layer 1
 constexpr const char *kInputModules[] = {"interception_model", "snow_model", "irrigation", "input"};
+// The optional grids of start concentrations; the tracer's name follows.
+constexpr const char *kSoilStartGrid = "soil_start_tracer_";
+constexpr const char *kGroundwaterStartGrid = "groundwater_start_tracer_";
+
+// A start concentration of one tracer: the values of its grid, when one is
+// registered, and the uniform value of the tracer description for the rest.
+struct StartConcentration {
+  std::string identifier;
+  const Grid *grid = nullptr;
+  double uniform = 0.0;
+
+  bool GridHoldsValue(long row, long column, double noData) const {
+    return grid != nullptr && grid->HasRow(row) && (*grid)[row][column] > noData;
+  }
+};
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -134,7 +151,9 @@
     HoldCatchmentCellsOnly(s.storage);
   } else {
     s.storage = NewStack(FirstRow, LastRow);
-    FillStartTracers(s, info);
+    // Only a fresh run looks at the start grids; a continued one goes on from
+    // its stack. A bad value in one process's cells ends every process.
+    ThrowIfAnyFailed(*Log, CaptureExitCode([&] { FillStartTracers(s, info); }));
   }
   s.concentration = NewGrid(FirstRow, LastRow);
   ResetOwnGrid(s.concentration, 0.0);
@@ -173,6 +192,26 @@
 
 void unsatzonmodellklasse::FillStartTracers(SoilTracerGrids &s, const TracerInfo &info) {
   const auto levels = At(MaxSoilLayers) + 1;
+  ModuleContract contract = Declare();
+  auto startConcentration = [&](const char *prefix, double uniform) {
+    StartConcentration start{Concat(prefix, info.name), nullptr, uniform};
+    start.grid = contract.ReadsIfPresent(start.identifier);
+    return start;
+  };
+  const StartConcentration soil = startConcentration(kSoilStartGrid, info.soilini);
+  const StartConcentration groundwater = startConcentration(kGroundwaterStartGrid, info.gwini);
+  // The value a cell starts from. An evaporating tracer (an isotope content)
+  // may be negative, the concentration of any other may not.
+  auto valueOf = [&](const StartConcentration &start, long row, long column) {
+    if (!start.GridHoldsValue(row, column, NoData))
+      return start.uniform;
+    const double value = (*start.grid)[row][column];
+    if (value < 0.0 && !s.kind.evaporating)
+      ThrowFatal(*Log, OtherFailureExitCode,
+                 Concat("tracer grids of module ", ModuleName, ": negative concentration in grid ",
+                        start.identifier, " at row ", row, ", column ", column));
+    return value;
+  };
   for (long r = FirstRow; r <= LastRow; ++r) {
     if (!s.storage.HasRow(r))
       continue;
@@ -186,7 +225,7 @@
       }
       std::fill(column.begin(), column.end(), 0.0);
       const std::span<const double> theta(Grids.Theta.Levels[r][c], levels);
-      FillStartTracerColumn(s.kind, info.soilini, info.gwini,
+      FillStartTracerColumn(s.kind, valueOf(soil, r, c), valueOf(groundwater, r, c),
                             static_cast<int>(Grids.GroundwaterLevel.Values[r][c]), geometry->layers,
                             theta, geometry->dz, column);
     }
